From eleven legs on, a versus grid cell is a summary instead of a row of marks, but the tests read it only from the winning home team's row and never use the mouse on it. Cover the same pair read from the other team's row, in both existing summary cases. Also cover a right click and a double click on a summary: the pair's record opens for the row's team, and no single game is offered, even with one still to play. The gap after a summary and a pair that never met should open no menu.

The summary test builds two schedules, one with 3 wins, 2 losses, 1 draw and 5 games left, the other with 100 wins. It then compares a single played cell, row A against column B, with the expected text. The remaining checks there concern the leg count, the summary width, the heading lines and the pair C and B, which never met. Nothing reads the cell of row B against column A, although that cell holds the same games with wins and losses exchanged.

That gap matters because every game between A and B in this test has A at home. A painter that counted results from the home team's side instead of the row team's side would pass the check as it stands. For the first schedule the present lines expect " 3勝 2敗 1分(残 5)" for A against B, and they would not notice if B against A showed that same text. With the new expectation B's row must read " 2勝 3敗 1分(残 5)": the wins and losses swap, while the draw and the games left stay.

The second schedule gains something different from the same check. There A's text is "100勝 0敗 0分(残 0)" in a width of 19, so the three-digit count stands in the wins. From B's side the text is " 0勝100敗 0分(残 0)", which puts the three digits in the losses and still takes 19 half-widths. The loop over both cases therefore also checks that the wider cell holds a large loss count, without a third schedule.

The mouse is the other half. The helper slot_point already computes a column step for more than ten legs, the summary width plus 2, so clicking on a summary is clearly anticipated by the fixture. A summary stands for many games at once, so no point in it belongs to one game. The painter's own description of a spot says that the slot is -1 for a summary, so the menu should offer the pair's record alone.

I want a schedule that makes this meaningful. Eleven games between A and B, of which A wins 6 and B wins 4 while one is still to be played, give exactly eleven legs. The unplayed game matters because it is the kind of game a person might hope to delete, and the menu must still list only ID_TABLE_VS_TEAM_RECORD, with nothing greyed. A single win of A over C keeps C in the schedule and leaves B and C without a meeting. With these results the standings should be A, B, C, and I assert the column order before I use any coordinates.

For A against B, slot_point gives row 0 and column 1. With a summary width of 18, the x coordinate is 20 half-widths plus one pixel, just inside the summary. For B against A it gives row 1 and column 0, so x is 1. I right-click both, because the pair handed to the window has to follow the row. Choosing the command on the first cell must record A then B, and a double click on the second must record B then A. The list of opened game details must stay empty throughout.

Two places must open nothing. One is the gap at the end of column A in row B, two pixels before the column's full step of 20 half-widths. The other is the cell of C against B, a pair without any game. The painter opens a pair only if it has a record or games of some state in the stage, so an unmet pair has nothing to show, and the gap belongs to no column.

Both tests need runs of equal games for a pair. The existing lambda inside the loop does this, but it fixes the pair to "A-B" and captures the local vector. Copying it into a second test would work, yet a small fixture helper that takes the vector and the pair serves both tests and reads just as plainly. The order of the games in the existing test stays wins, losses, draws, games left, then the one game of A against C, so the schedules it checks are the same as before.

I considered extending the popup test that works on marks instead of writing a new one. That test probably depends on its own small schedule and on individual leg slots, and replacing its games halfway through would blur what it pins down. A separate test with its own eleven legs states the rule for summaries by itself. I do not assert a default menu item there, since the point is which commands appear and which pair they open.

Two comments need attention as well. The opening comment lists what the file covers and should say that the mouse is tried over summaries too. In slot_point, a short remark should explain that a summary has only slot 0, its start, because the expression alone does not tell a reader which slot to pass once there are more than ten legs.

@@ -3,7 +3,8 @@
 // pair's record and marks on the English season and on small leagues (a
 // cancelled game and its replay, lotteries, a stage of a four-leg league,
 // summaries from eleven legs), and the mouse: selection, drag, tips,
-// pop-up menus and their commands, double clicks.
+// pop-up menus and their commands, double clicks, over marks and over
+// summaries.
 #include <memory>
 
 #include "model/team.h"
@@ -57,6 +58,7 @@
     {
         int u = host_->unit();
         int n = painter().get_leg_count();
+        // From eleven legs a cell is one summary, whose start is slot 0.
         int c = n <= 10 ? 2 * n + 1 : painter().get_summary_width() + 2;
         return POINT{(column * c + 2 * slot) * u + 1, row * host_->line_height() + 1};
     }
@@ -78,6 +80,14 @@
             }
         }
         return -1;
+    }
+
+    // Appends `count` games of the pair ("A-B"), all with the same result.
+    void add_games(std::vector<Game>& games, const char* pair, int count, RESULT kind, int home = 0, int away = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            games.push_back(game(pair, kind, home, away));
+        }
     }
 
     std::unique_ptr<Grid_host> host_;
@@ -243,28 +253,26 @@
         int draws;
         int left;
         const char* text;
+        // The same games from the other team's row.
+        const char* mirrored;
         int width;
     } cases[] = {
-        {3, 2, 1, 5, " 3勝 2敗 1分(残 5)", 18},
-        {100, 0, 0, 0, "100勝 0敗 0分(残 0)", 19},
+        {3, 2, 1, 5, " 3勝 2敗 1分(残 5)", " 2勝 3敗 1分(残 5)", 18},
+        {100, 0, 0, 0, "100勝 0敗 0分(残 0)", " 0勝100敗 0分(残 0)", 19},
     };
     for (const Case& c : cases) {
         std::vector<Game> games;
-        auto add = [&](int count, RESULT kind, int home, int away) {
-            for (int i = 0; i < count; ++i) {
-                games.push_back(game("A-B", kind, home, away));
-            }
-        };
-        add(c.wins, RESULT_NORMAL, 1, 0);
-        add(c.losses, RESULT_NORMAL, 0, 1);
-        add(c.draws, RESULT_DRAW, 0, 0);
-        add(c.left, RESULT_NONE, 0, 0);
+        add_games(games, "A-B", c.wins, RESULT_NORMAL, 1, 0);
+        add_games(games, "A-B", c.losses, RESULT_NORMAL, 0, 1);
+        add_games(games, "A-B", c.draws, RESULT_DRAW);
+        add_games(games, "A-B", c.left, RESULT_NONE);
         games.push_back(game("A-C", RESULT_NORMAL, 1, 0));
         doc().set_games(games);
         open(group());
         EXPECT_GE(painter().get_leg_count(), 11);
         EXPECT_EQ(c.width, painter().get_summary_width());
         EXPECT_EQ(c.text, cell("A", "B"));
+        EXPECT_EQ(c.mirrored, cell("B", "A"));
         std::string none;
         for (int i = 0; i < c.width / 2; ++i) {
             none += "×";
@@ -431,6 +439,41 @@
     EXPECT_EQ(1, h.task_runs);
 }
 
+TEST_F(Versus_painter_test, ASummaryOpensThePairsRecordAndOffersNoGame)
+{
+    make_groups({{"A", "B", "C"}});
+    std::vector<Game> games;
+    add_games(games, "A-B", 6, RESULT_NORMAL, 1, 0);
+    add_games(games, "A-B", 4, RESULT_NORMAL, 0, 1);
+    add_games(games, "A-B", 1, RESULT_NONE);
+    add_games(games, "A-C", 1, RESULT_NORMAL, 1, 0);
+    doc().set_games(games);
+    Grid_host& h = open(group());
+    ASSERT_EQ(11, painter().get_leg_count());
+    ASSERT_EQ("A B C", columns());
+    HWND body = h.pane(Pane::right_down);
+    POINT met = slot_point(row_of("A"), column_of("B"), 0);
+    POINT back = slot_point(row_of("B"), column_of("A"), 0);
+    for (const POINT& at : {met, back}) {
+        grid_hosts::Menu_seen seen = grid_hosts::right_click(body, at.x, at.y);
+        EXPECT_EQ((std::vector<UINT>{ID_TABLE_VS_TEAM_RECORD}), seen.ids);
+        EXPECT_TRUE(seen.greyed.empty());
+    }
+    // The gap after a summary and a pair that never met: no menu.
+    int gap_x = (painter().get_summary_width() + 2) * h.unit() - 2;
+    EXPECT_FALSE(grid_hosts::right_click(body, gap_x, back.y).opened);
+    POINT unmet = slot_point(row_of("C"), column_of("B"), 0);
+    EXPECT_FALSE(grid_hosts::right_click(body, unmet.x, unmet.y).opened);
+
+    grid_hosts::choose(body, met.x, met.y, ID_TABLE_VS_TEAM_RECORD);
+    w32test::double_click(body, back.x, back.y);
+    w32test::pump();
+    ASSERT_EQ(2u, h.vs_records.size());
+    EXPECT_EQ(std::make_pair(team("A"), team("B")), h.vs_records[0]);
+    EXPECT_EQ(std::make_pair(team("B"), team("A")), h.vs_records[1]);
+    EXPECT_TRUE(h.details.empty());
+}
+
 TEST_F(Versus_painter_test, TipsShowNamesAsTheyStandAmpersandsAndAll)
 {
     const std::string brighton = "Brighton & Hove Albion FC";
